The settings fuzz target writes a single key, Resolution, and only then checks that the write took and left the other values alone. Type, KeepAspect and MaxRunning are never written, and neither is any text key, so a fault in saving a folder, a typed size or a bit rate goes unnoticed. For every input, each key of the settings table should be written to a file holding exactly that input, should read back as written, and should leave every other key's value unchanged. A refused write must still not count as a fault.

After its reads, the target does one write: ws::Write with ws::kResolution and its highest value. It then checks that ws::Read returns that value and that every key except Resolution still reads as the string in before. Both checks are sound, but they cover one number key out of the seven keys in the table. The window saves text as well, and text goes through the TextKey overload of ws::Write, which calls WriteString directly. This target never takes that path.

The gap matters because the names and values differ in ways that can trip a line-based writer. Resolution is a prefix of ResolutionT, so writing the shorter name and writing the longer one are two different tests of name matching, and only the first is made today. A folder value can hold a blank in the middle, which no number does. IniFile promises that a write changes only the one line it is about, and that promise should be tested from every key's side.

The simplest extension would be to write the seven keys one after another into the same file. I decide against it because only the first write would then meet the raw input. Every later write would find a file that already holds whatever the earlier writes added, probably including a well-formed section, so the hostile shapes would mostly be tested against the first key. Restoring the input before each write gives each key the same test that Resolution has now. It also means that before stays the right reference throughout and needs no updating. What this gives up is a check of several saves in a row, which the present code does not make either.

So I move the write and its comparison into a template, CheckWrite, which works for both IntegerKey and TextKey because ws::Write and ws::Read are overloaded on them. It puts the input back with fuzzsupport::WriteInput, writes, reads the key back and compares the others. The text string already holds the whole input, so it can serve as the source. The header says that IniFile opens the file anew for every read, so no state from one key should carry over to the next.

Number keys keep the rule used for Resolution: they are written with key.highest. The value to read when a key is missing stays -1, which differs from all four highest values: 2 for Type, 4 for Resolution, 1 for KeepAspect and 1024 for MaxRunning. Text keys need samples, so I add a small table: "/tmp/My Videos", "1280x720" and "768". None of them has blanks at its ends or enclosing quotes, because ReadString strips those by design and a correct program would then fail the check. A static_assert compares the two tables' combined size with kKeys, so a key added to the settings later cannot be left out without the build failing.

Take an input with a Setting section holding Resolution=2 and ResolutionT=640x480. Under the present lines, Resolution becomes 4 and ResolutionT is checked to be "640x480" still; nothing is ever written to ResolutionT. Under the new lines that check stays, and the input is also restored and ResolutionT written as "1280x720", after which it must read so while Resolution must still read "2". A writer that took the Resolution line for ResolutionT would pass today and crash the target afterwards.

An empty input is the other useful case. All seven entries of before are then "<absent>". Today one write must create Resolution, and the other six keys must stay absent. With the change this holds for each key in turn: writing BitRate must give "768" while Resolution, like the rest, still reads "<absent>".

The refused write needs a little care. Today the catch block removes the file and returns from the whole target. In CheckWrite it only leaves that one key's check, and the next key starts again from the restored input, so even a partly done write cannot spoil a later comparison. The try still encloses the write alone, so an IniFileError thrown by a later read would not be swallowed. Removing the file is left to the single std::remove at the end.

The cost is speed: each input now means seven restored files, seven writes and the reads after each. The scratch folder lies in memory where the machine allows it, so I accept that. The opening comment says that one key is written, so it has to change too. The test inputs worth keeping are the two above, plus one in which a key appears twice, since that is where a writer and a reader could disagree about which line counts.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SettingsTarget.cpp - one input as "config.ini": every key of the window's
-// settings table is read as a string and as a number, one key is written,
-// and the file is read again. A number key must read within its range or as
-// its default; the write must take, and must leave every other value as it
-// was.
+// settings table is read as a string and as a number; then each key in turn
+// is written to a file holding the input, and the file is read again. A number
+// key must read within its range or as its default; a write must take, and
+// must leave every other value as it was.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +21,16 @@
 const char* const kAbsent = "<absent>";  // the fallback, so that a missing key compares too
 const ws::IntegerKey kIntegerKeys[] = {ws::kType, ws::kResolution, ws::kKeepAspect, ws::kMaxRunning};
 
+// A value to write for each text key: no blanks at its ends and no quotes
+// around it, since reading drops those.
+struct TextSample {
+  ws::TextKey key;
+  const char* value;
+};
+const TextSample kTextSamples[] = {
+    {ws::kDestDir, "/tmp/My Videos"}, {ws::kResolutionT, "1280x720"}, {ws::kBitRate, "768"}};
+static_assert(std::size(kIntegerKeys) + std::size(kTextSamples) == std::size(kKeys));
+
 // Plain decimal text, blanks before it allowed, must read as strtoll does.
 void CheckDecimal(const std::string& text) {
   size_t i = text.find_first_not_of(" \t");
@@ -35,6 +45,27 @@
     FUZZ_CHECK(got == expected);
   else
     FUZZ_CHECK(got == 7);
+}
+
+// Writes `value` to `key` in a file that holds just the input: the key must
+// then read as `value`, and every other key as it does in `before`. `absent`
+// is what the key would read as if it were missing.
+template <typename Key, typename Value>
+void CheckWrite(const std::string& path, const std::string& input, const Key& key,
+                const Value& value, const Value& absent, const std::string* before) {
+  fuzzsupport::WriteInput(path, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  IniFile ini(path);
+  try {
+    ws::Write(ini, key, value);
+  } catch (const IniFileError&) {
+    // A refused write is a reason, not a fault; nothing more to compare.
+    return;
+  }
+  FUZZ_CHECK(ws::Read(ini, key, absent) == value);
+  for (size_t k = 0; k < std::size(kKeys); ++k) {
+    if (std::string(kKeys[k]) == key.name) continue;
+    FUZZ_CHECK(ini.ReadString(kSection, kKeys[k], kAbsent) == before[k]);
+  }
 }
 
 }  // namespace
@@ -58,19 +89,11 @@
     FUZZ_CHECK(value == key.fallback || (value >= key.lowest && value <= key.highest));
   }
 
-  // The value written is one the window writes: a number of the size list.
-  try {
-    ws::Write(ini, ws::kResolution, ws::kResolution.highest);
-  } catch (const IniFileError&) {
-    // A refused write is a reason, not a fault; nothing more to compare.
-    std::remove(path.c_str());
-    return 0;
-  }
-  FUZZ_CHECK(ws::Read(ini, ws::kResolution, -1) == ws::kResolution.highest);
-  for (size_t k = 0; k < std::size(kKeys); ++k) {
-    if (std::string(kKeys[k]) == ws::kResolution.name) continue;
-    FUZZ_CHECK(ini.ReadString(kSection, kKeys[k], kAbsent) == before[k]);
-  }
+  // A number key takes its highest value, a text key its sample.
+  for (const ws::IntegerKey& key : kIntegerKeys)
+    CheckWrite(path, text, key, key.highest, int32_t{-1}, before);
+  for (const TextSample& sample : kTextSamples)
+    CheckWrite(path, text, sample.key, std::string(sample.value), std::string(kAbsent), before);
   std::remove(path.c_str());
   return 0;
 }
